Several theme tests can pass, or fail with a misleading message, when the thing they test never happened. A missing frame is silently replaced by zeros, and a window of the wrong height goes unreported. A failed write of the palette or the text size is ignored. The test for coloured label text never shows that the palette switched, and growth is accepted even from a height of 0. The round ends are checked at only two corners, and the tint of a marked picture only in its red byte. These tests should fail in such cases and say why.

These tests are only useful if a pass means that the theme did what the test name says. Several places break that: the helpers swallow a failure, or a check accepts a result that has nothing to do with the behaviour under test. I want to close those gaps without touching what the theme is expected to do, so every existing expectation stays in force and some gain company.

The most central case is `pixels()`. When `ecore_evas_buffer_pixels_get` returns null, it hands back a vector of zeros and reports nothing. A check that a colour is absent then holds by itself, because zero is not the accent. A check that a colour is present fails, but its message shows a colour of 0 and does not say that there was no frame. A test that calls `pixels()` only to force layout, as the text size test does, notices nothing at all.

The same function compares the width with `kWidth` but ignores the height, although it sizes the copy by the height it was given. With a window of 720 by 50, the vector holds 36000 words, while `pixel(60, 52)` asks for index 37500, which lies past its end. Under the new lines the height of 50 is reported against `kHeight`, and the test gets a full-size frame of zeros, so the index stays valid while the failure is already recorded. A wrong width takes the same path, since indexing by `kWidth` would pick the wrong pixels from such a frame anyway.

I keep the zero frame as the return value instead of throwing or changing the return type. Callers index the result directly, and a non-fatal failure lets them finish and lets the fixture clean up. A fatal gtest assertion is not an option here, because it needs a function that returns void.

The next gap is in `choose` and `chooseTextSize`, which drop the result of `vconf_set_str` and `vconf_set_int`. Both return 0, or -1 on failure, and `VCONF_OK` is declared as 0. If the write fails, `applyPalette` most likely applies the old palette again and the test carries on. Checking the result inside the two helpers covers every use of them, and a non-fatal expectation is also safe when a helper is called from a constructor or destructor.

`KeepsTheColoursThatItBrings` shows why this matters. It switches to dark and then looks for the grey 0xffc0c0c0, which the label's own markup supplies. If the palette never changes, the grey is still there and the test passes. Checking the write is not enough, because the theme could also fail to apply it. I therefore append blocks outside the colour tag to the same label. They take the light text colour 0xff15212a before the switch and the dark one 0xffe9f0f3 after it, so the grey is now seen to survive a switch that demonstrably took place. A second label would prove the same, but it would need its own placement in the window.

The text size test compares `after` with `before * 3 / 2`. If the label had not yet reported a minimum height, `before` would be 0, the bound would be 0 as well, and an `after` of 1 would count as growth. An expectation that `before` is above 0 rules this out. I put it next to the comparison whose meaning depends on it.

`HasRoundEnds` looks at the top left corner, the bottom right corner and the middle of the left edge. A button that stops short of the right edge would pass, because its bottom right pixel is not the accent either. So would one whose other two corners are square. Going over x 3 and `kWidth - 4`, and over y 3 and 100 for each, covers the four corners, and the row at y 52 shows that the fill really reaches both ends. The points mirror each other, so a button with symmetric ends should satisfy them just as it satisfies the present ones.

The tint check reads only the red byte and expects 194 within 4. A plain black veil at a quarter strength turns white into roughly 0xffbfbfbf, whose red byte is 191, so it passes although it has nothing of the accent's hue. The same rule applied to the other bytes gives 218 for green and 226 for blue, and 191 is far outside 4 of either. Computing the expectation from `kLightAccent` for all three bytes keeps one formula and the same tolerance.

What remains to be confirmed by a run is that the theme draws the right end as it draws the left, and that its tint is a uniform blend towards the accent. The test's name and the existing comment on the tint both say so. I leave the tolerances, colours and sizes alone, because the weakness lies in what is checked and not in how strictly it is compared.

@@ -38,14 +38,15 @@
   return true;
 }
 
-// Writes the setting, then has DeviceTheme apply it at once.
+// Writes the setting, then has DeviceTheme apply it at once. A failed write fails the test, which
+// would otherwise go on with the old setting unnoticed.
 void choose(const char* palette) {
-  vconf_set_str("db/setting/theme", palette);
+  EXPECT_EQ(vconf_set_str("db/setting/theme", palette), VCONF_OK) << palette;
   DeviceTheme::applyPalette();
 }
 
 void chooseTextSize(int percent) {
-  vconf_set_int("db/setting/accessibility/font_size", percent);
+  EXPECT_EQ(vconf_set_int("db/setting/accessibility/font_size", percent), VCONF_OK) << percent;
   DeviceTheme::applyTextSize();
 }
 
@@ -87,8 +88,8 @@
   }
 
   // Forces smart-object layout and a synchronous render of the buffer engine, then copies the
-  // frame; when no pixels come back, it returns an all-zero frame of full size so that pixel can
-  // still index it.
+  // frame. When no pixels come back, or the window has another size, the test fails; it then gets
+  // an all-zero frame of full size, so that pixel can still index it.
   std::vector<unsigned> pixels() {
     Evas* canvas = evas_object_evas_get(_window);
     Ecore_Evas* drawn = ecore_evas_ecore_evas_get(canvas);
@@ -98,8 +99,11 @@
     int width = 0, height = 0;
     ecore_evas_geometry_get(drawn, nullptr, nullptr, &width, &height);
     EXPECT_EQ(width, kWidth);
-    return first ? std::vector<unsigned>(first, first + width * height)
-                 : std::vector<unsigned>(kWidth * kHeight);
+    EXPECT_EQ(height, kHeight);
+    EXPECT_TRUE(first != nullptr) << "the window has no pixels";
+    if (!first || width != kWidth || height != kHeight)
+      return std::vector<unsigned>(kWidth * kHeight);
+    return std::vector<unsigned>(first, first + width * height);
   }
   // Row-major indexing: x 60, y 52 is index 52 * 720 + 60 = 37500.
   unsigned pixel(int x, int y) { return pixels()[static_cast<size_t>(y) * kWidth + x]; }
@@ -209,10 +213,13 @@
 
 TEST_F(ThemeButton, HasRoundEnds) {
   shown(button("bottom", "Download"), 104);
-  // The corner pixels lie outside the rounded ends, while the middle of the left edge is filled.
-  EXPECT_FALSE(alike(pixel(3, 3), kLightAccent));
-  EXPECT_FALSE(alike(pixel(kWidth - 4, 100), kLightAccent));
-  EXPECT_PRED2(alike, pixel(3, 52), kLightAccent);
+  // The corner pixels lie outside the rounded ends, while the middle of both edges is filled. A
+  // button that stopped short of an edge would have no accent in its corners either.
+  for (int x : {3, kWidth - 4}) {
+    EXPECT_PRED2(alike, pixel(x, 52), kLightAccent) << "x " << x;
+    for (int y : {3, 100})
+      EXPECT_FALSE(alike(pixel(x, y), kLightAccent)) << "x " << x << ", y " << y;
+  }
 }
 
 TEST_F(ThemeButton, DrawsALongLabelSmallerThanItself) {
@@ -257,11 +264,17 @@
 
 TEST_F(ThemeText, KeepsTheColoursThatItBrings) {
   Evas_Object* label = elm_label_add(window());
-  // Colour markup in the text overrides the palette, so the grey survives the switch to dark.
-  elm_object_text_set(label, "<color=#C0C0C0>\u2588\u2588\u2588\u2588</color>");
+  // Colour markup in the text overrides the palette, so the grey survives the switch to dark. The
+  // blocks after the markup bring no colour; they show that the palette did switch.
+  elm_object_text_set(label,
+                      "<color=#C0C0C0>\u2588\u2588\u2588\u2588</color>\u2588\u2588\u2588\u2588");
   shown(label);
+  EXPECT_TRUE(draws(0xffc0c0c0));
+  EXPECT_TRUE(draws(0xff15212a));
   choose("dark");
   EXPECT_TRUE(draws(0xffc0c0c0));
+  EXPECT_TRUE(draws(0xffe9f0f3));
+  EXPECT_FALSE(draws(0xff15212a));
 }
 
 TEST_F(ThemeText, GrowsWithTheAccessibilitySetting) {
@@ -275,6 +288,8 @@
   elm_object_text_set(label, "Size.");
   pixels();
   evas_object_size_hint_min_get(label, nullptr, &after);
+  // Compared with a height of 0, any height at all would count as growth.
+  EXPECT_GT(before, 0);
   // Doubling the setting must raise the minimum height by more than half; the text is set again
   // after the change, before the second render.
   EXPECT_GT(after, before * 3 / 2);
@@ -306,9 +321,13 @@
   EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), 0xffffffffu);
   elm_check_state_set(check, EINA_TRUE);
   const unsigned tinted = pixel(kWidth / 2, kHeight / 2);
-  // The red byte of the tinted white is expected a quarter of the way towards the light accent:
-  // 255 - (255 - 10) / 4 = 194, within 4.
-  EXPECT_NEAR((tinted >> 16) & 0xff, 255 - (255 - 0x0a) / 4, 4);
+  // Red, green and blue of the tinted white are expected a quarter of the way towards the light
+  // accent, within 4: 255 - (255 - 10) / 4 = 194, 255 - (255 - 106) / 4 = 218 and
+  // 255 - (255 - 138) / 4 = 226. Red alone would not tell the accent from black.
+  for (int shift : {16, 8, 0}) {
+    const int accent = static_cast<int>(kLightAccent >> shift & 0xff);
+    EXPECT_NEAR((tinted >> shift) & 0xff, 255 - (255 - accent) / 4, 4) << "shift " << shift;
+  }
 }
 
 TEST_F(ThemeStrip, ShowsOneKindOfNetwork) {
